The first beep of the go signal holds the same 880 Hz pitch as the counting beeps, so for its first 0.12 seconds it sounds much like one more count. It should climb from the counting pitch into the held 1318.5 Hz note that follows, so the player hears at once that play begins. The counting beep and the go signal's length and held note should stay as they are.

`Counter` plays one beep at 880 Hz, and `Go` opens with a beep at 880 Hz before its 1318.5 Hz note starts at 0.12 s. The two openings differ only in `bright`, 0.15 against 0.4, and in how soon the beep releases. Pitch is the cue a player reads fastest, and it says nothing new until the second note. `AddBeep` cannot help as it stands, because it computes each partial from a fixed `hz` times `t`.

I give `AddBeep` an optional last parameter, `rise`, the ratio of the final pitch to the starting one, with a default of 1.0. `Go` passes 1318.5 / 880 for its first beep, so the climb arrives at the held pitch exactly when the held note starts. The alternative of several short stepped beeps would put a separate `Gate` attack and release on each step, and it would sound like a run of notes instead of one lift. I also move 880 into a shared constant, so that the go signal keeps starting from whatever pitch the counter uses.

The phase needs care. Putting a time-varying frequency straight into `hz * t` would overshoot, since the instantaneous frequency is the derivative of the whole phase. For a linear climb the extra phase is the integral, `kPi * hz * (rise - 1.0) * t * t / length`. The second and third partials take two and three times that amount, so they stay exact harmonics throughout. The sum of partials therefore keeps its wave shape, and the climb does not by itself raise the peak. The highest partial reaches only 3955.5 Hz, far below half of the 44100 Hz rate.

Take the first beep of `Go` at `t` = 0.06. At present its frequency is 880 Hz and 52.8 cycles have passed. With the climb the frequency there is 1099.25 Hz and about 59.4 cycles have passed. The release begins at 0.07 s, where the pitch is already about 1136 Hz, so a good part of the climb is heard at full level, and the rest fades out into the held note's attack. For `Counter`, `rise` is 1.0, the extra phase is zero at every `t`, and the sine arguments are what they are today.

The buffer stays at 0.42 s, and the second beep keeps its start, length and brightness. `MakeEffect` scales each effect to its own loudness afterwards, and the held note probably still decides that scale, though this should be checked by listening to the finished sound. A test should pin down that the go signal has more zero crossings between 0.035 and 0.07 s than in its first 0.035 s, that its length is unchanged, and that the counter's crossings still match a steady 880 Hz.

@@ -170,27 +170,41 @@
     return s;
 }
 
-// A sine beep with a touch of overtones, mixed in at start (seconds).
-void AddBeep(Samples& s, double hz, double start, double length, double bright) {
+// A sine beep with a touch of overtones, mixed in at start (seconds). Its
+// pitch climbs evenly from hz to rise times hz over its length; a rise of 1
+// keeps it steady.
+void AddBeep(Samples& s, double hz, double start, double length, double bright, double rise = 1.0) {
     const size_t first = static_cast<size_t>(start * kEffectRate);
     for (size_t i = 0; first + i < s.size() && T(i) < length; ++i) {
         const double t = T(i);
-        const double v = std::sin(2.0 * kPi * hz * t) + bright * std::sin(4.0 * kPi * hz * t) +
-                         bright * 0.5 * std::sin(6.0 * kPi * hz * t);
+        // The phase the climb has gained on a steady tone: the integral of
+        // the linearly growing frequency, so that the pitch ends where it
+        // should; each overtone gains its multiple of it.
+        const double gained = kPi * hz * (rise - 1.0) * t * t / length;
+        const double v = std::sin(2.0 * kPi * hz * t + gained) +
+                         bright * std::sin(4.0 * kPi * hz * t + 2.0 * gained) +
+                         bright * 0.5 * std::sin(6.0 * kPi * hz * t + 3.0 * gained);
         s[first + i] += static_cast<float>(Gate(t, 0.004, length, 0.05) * v);
     }
 }
 
+// The pitch of the counting beeps, from which the go signal climbs.
+constexpr double kCountHz = 880.0;
+
+// One count: a steady beep.
 Samples Counter() {
     Samples s = Silence(0.18);
-    AddBeep(s, 880.0, 0.0, 0.18, 0.15);
-    return s;
-}
-
+    AddBeep(s, kCountHz, 0.0, 0.18, 0.15);
+    return s;
+}
+
+// A brighter beep climbing from the counting pitch into a held note a fifth
+// above it, so that it is told from one more count at once.
 Samples Go() {
+    constexpr double kHeldHz = 1318.5, kClimb = 0.12;
     Samples s = Silence(0.42);
-    AddBeep(s, 880.0, 0.0, 0.12, 0.4);
-    AddBeep(s, 1318.5, 0.12, 0.3, 0.4);
+    AddBeep(s, kCountHz, 0.0, kClimb, 0.4, kHeldHz / kCountHz);
+    AddBeep(s, kHeldHz, kClimb, 0.3, 0.4);
     return s;
 }
 
